The timeline benchmarks measure cancelling by mark, but the timeline also cancels by time: ReleaseOld drops every command older than a given moment. No benchmark here exercises that path, so it could start to depend on the length of the list without anyone noticing.

Please measure frames that run what is due, release what is older than the frame time and purge. Cover an ordinary frame step and a step in which 1 000 commands grow old, for lists of 10 000, 100 000 and 1 000 000 commands. The existing benchmarks should keep their names, counters and timed work.

The opening comment promises the per-frame cost of running due commands, cancelling and purging, and inserting. The frame in RunFrames, however, cancels in only one way: it picks one mark group, runs what is due and purges. Timeline offers a second way, ReleaseOld(now), which cancels every command with a time before now, whether it has run or not. The class documentation also says that a frame costs in proportion to the commands that fall due, are cancelled or are inserted, and never to the list's length. For release by time, nothing here checks that claim.

The two paths are worth measuring separately, because they find their victims through different indexes. The timeline keeps per-mark lists for CancelByMark and a multimap ordered by time, which ReleaseOld probably walks from its start. The position of the victims differs too. A mark group is spread over the list, whereas the old commands of a list in time order sit together at its front. Good numbers for marks therefore say little about release by time, and a regression such as a full scan in ReleaseOld would leave the present results untouched.

I considered giving RunFrames a switch for the kind of cancelling, but the order of the calls gets in the way. RunFrames cancels before it runs what is due, which suits a mark group. If ReleaseOld(now) stood in that place, it would cancel most of the due commands before they had a chance to execute, and the benchmark would time a show that skips its commands. A show that cleans up behind itself runs first and releases afterwards. I therefore write a second frame loop, RunReleasingFrames, with RunDue ahead of ReleaseOld, and leave the timed part of RunFrames alone.

Both loops should report the same figures, so the two counter assignments at the end of RunFrames move into a small helper, ReportFrames. The expressions and the counter names "cancelled/frame" and "list" stay as they are, so output from the existing benchmarks keeps its columns. The new benchmarks fill the same columns, which makes the two ways of cancelling directly comparable. The opening comment now names both ways.

The step decides how many commands grow old in a frame. With a step of 16 ms, commands 10 ms apart and a list that starts at time 0, the first frame has now at 16 and releases the commands at 0 and 10. The second frame, at 32, releases those at 20 and 30, and the third, at 48, releases only the one at 40. Five such frames release eight commands, so "cancelled/frame" settles around 1.6. In the present file no frame releases anything by time, so no figure of this kind exists.

With the larger step, 1000 * kSpacing, each frame advances by 10 000 ms. In the first frame the commands at 0 to 9 990 are older than the frame time, which is exactly 1 000 commands. The command at 10 000 runs in that frame but is not yet before now, so it is released in the next one. Every later frame again releases 1 000, whatever the list length, and the timings for the three lengths can be compared directly. A result that grows in step with the list would point to a cost that depends on its length.

The list has to keep its length, or long runs would drain it. The loop therefore counts what the purge removed and calls Refill with that number while timing is paused, just as RunFrames does. One mark is enough here, because the marks play no part in choosing what is released. Since the refilled commands go after the last one, the list stays in time order and the next frame again finds its old commands at the front.

One limit remains. Pausing and resuming the timer in every iteration has a cost of its own, and with one or two released commands that cost probably makes up a good part of the result. The small step is therefore useful for comparing list lengths, not as an absolute price per command; the step of 1 000 commands serves that purpose better. What to check is that "list" equals the argument at the end and that "cancelled/frame" is 1 000 for the large step.

@@ -1,5 +1,5 @@
-// Per-frame cost of the timeline's command list: running due commands, cancelling and
-// purging, and inserting, for lists of different lengths.
+// Per-frame cost of the timeline's command list: running due commands, cancelling by mark
+// or by time and purging, and inserting, for lists of different lengths.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -50,6 +50,12 @@
   }
 };
 
+// Counters of the frame loops: commands cancelled per frame and the list's final length.
+void ReportFrames(benchmark::State& state, const Show& show, int64_t cancelled) {
+  state.counters["cancelled/frame"] = benchmark::Counter(static_cast<double>(cancelled) / state.iterations());
+  state.counters["list"] = static_cast<double>(show.timeline.CommandCount());
+}
+
 // One frame: cancel one mark group, run what is due, purge; the list is refilled to its
 // length outside the timed part.
 void RunFrames(benchmark::State& state, int groups) {
@@ -69,8 +75,7 @@
     show.Refill(purged, mark);
     state.ResumeTiming();
   }
-  state.counters["cancelled/frame"] = benchmark::Counter(static_cast<double>(cancelled) / state.iterations());
-  state.counters["list"] = static_cast<double>(show.timeline.CommandCount());
+  ReportFrames(state, show, cancelled);
 }
 
 // 10 % of the list cancelled every frame.
@@ -82,6 +87,41 @@
   RunFrames(state, static_cast<int>(state.range(0) / 1000));
 }
 BENCHMARK(BM_FrameCancellingThousand)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMicrosecond);
+
+// One frame of step ms: run what is due, release the commands older than the frame time
+// (all at the front of the list), purge; as many are put back outside the timed part.
+void RunReleasingFrames(benchmark::State& state, int32_t step) {
+  Show show(state.range(0), 1);
+  int64_t released = 0;
+  for (auto _ : state) {
+    const size_t before = show.timeline.CommandCount();
+    show.now += step;
+    frameTime = show.now;
+    show.timeline.RunDue(show.now);
+    show.timeline.ReleaseOld(show.now);
+    show.timeline.PurgeCancelled();
+    state.PauseTiming();
+    const size_t purged = before - show.timeline.CommandCount();
+    released += static_cast<int64_t>(purged);
+    show.Refill(purged, show.marks[0]);
+    state.ResumeTiming();
+  }
+  ReportFrames(state, show, released);
+}
+
+// An ordinary 16 ms frame: of commands 10 ms apart, 1.6 grow old in it on average.
+void BM_FrameReleasingOld(benchmark::State& state) { RunReleasingFrames(state, kFrame); }
+BENCHMARK(BM_FrameReleasingOld)->Arg(10000)->Arg(100000)->Arg(1000000);
+
+// 1 000 commands grow old every frame, whatever the list length.
+void BM_FrameReleasingThousand(benchmark::State& state) {
+  RunReleasingFrames(state, 1000 * kSpacing);
+}
+BENCHMARK(BM_FrameReleasingThousand)
     ->Arg(10000)
     ->Arg(100000)
     ->Arg(1000000)
